Several end-to-end export tests read back one part of the video and leave the next part unchecked. The fade into the third picture is never compared. Nothing checks that the opening's edge picture is gone once the first picture shows, or that the picture between an opening clip and a closing picture is drawn whole. The fast clip test counts frames without looking at them. Please make these tests check what follows each handover, including the frames on either side of the transitions in the three-picture export, so that a late, leftover or blank part fails.

These tests decode the exported file and look at selected frames, so they can only catch a fault in a frame they select. In four places the selection stops short of a handover from one part of the video to the next. The export can then be wrong exactly where one item takes over from another, and the test still passes.

The clearest case is the table of expected frames for the three-picture export. The first transition is sampled at frames 0 and 12, and the second at 88 and 99. The third has only frame 150, where the second picture still stands alone, and after that comes frame 224, the last of the video. Suppose the third picture appears abruptly at frame 185 with no fade. Frame 150 is still green and frame 224 is blue, so the present cases accept it. With frames 162, 174 and 175 in the table, the test expects a 48 % fade, a 96 % fade and a wholly blue picture, and all three comparisons fail.

The new rows follow from the same arithmetic as the present ones. A transition lasts 25 frames at 25 fps, so the third starts at 150 and its thirteenth frame, 162, is at 12/25, which is 48 %. Frame 174 is at 24/25, or 96 %, as frame 24 is in the first transition. Frames 74 and 75 sit on either side of the start of the second transition. Both must be red, because a transition at 0 % still shows the outgoing picture, just as frame 150 already shows the second one. Frame 100 is the first frame on which the second picture stands whole.

The opening test reads only frame 25 and requires it to be blue, the colour of the edge picture. An edge that is never taken off again would also satisfy that: the rest of the video could be blue and nothing would notice. Frame 100 settles it. The opening takes frames 0 to 49 and the picture's fade frames 50 to 74, so frame 100 lies well inside the display of the green picture. I compare the whole image there, because a leftover edge might cover only part of the frame.

The test with an opening clip and a closing picture reads frames 12 and 65 and passes over the second between them. Both neighbours are drawn with bands, so a band or a shape carried over into the ordinary picture is a plausible fault. Frame 37 is in the middle of that second. The picture has the output's own 320x240 size, so the expected frame is plain red from edge to edge, and again the full image is the right thing to compare.

The fast clip test checks that the file holds 50 frames and nothing about their content. Fifty black frames pass today. I read frame 12 for the clip and frame 37 for the picture after it. The clip has been through a lossy MPEG-4 encoder, so its grey is compared with `near`, the comparison already used for the opening clip. The red picture is compared exactly, since the raw video output keeps its pixels.

I considered a shared helper that collects a set of frames, but the tests already pick frames by index inside the `readBack` callback, and one more condition there is easier to follow. I also considered comparing every frame of the first export. That would draw many reference fades and add little over the samples at the boundaries. Where the exact fade out of the opening matters, I leave the sample in the display and not in the transition, because what that fade starts from still has to be checked separately.

No existing expectation is loosened. The new images are asserted to be non-null before a pixel is read, so a video that ends early fails with a clear cause. The frame table already has its own check that each named frame arrived, which covers the added rows as well. Only the tests change, so the export itself behaves as before.

@@ -39,10 +39,17 @@
     const std::vector<Case> cases = {
         {0, black, "first frame: the transition from black at 0 %"},
         {12, expectedFade(black, solid(kRed), 48), "fade from black into the first picture at 48 %"},
+        {24, expectedFade(black, solid(kRed), 96), "last frame of the fade from black at 96 %"},
         {25, solid(kRed), "first display frame: the first picture whole"},
+        {74, solid(kRed), "last display frame of the first picture"},
+        {75, solid(kRed), "the second transition at 0 %: still the first picture"},
         {88, expectedFade(solid(kRed), solid(kGreen), 52), "fade from the first into the second at 52 %"},
         {99, expectedFade(solid(kRed), solid(kGreen), 96), "last transition frame at 96 %"},
+        {100, solid(kGreen), "first display frame of the second picture"},
         {150, solid(kGreen), "the second picture before the third comes in"},
+        {162, expectedFade(solid(kGreen), solid(kBlue), 48), "fade from the second into the third at 48 %"},
+        {174, expectedFade(solid(kGreen), solid(kBlue), 96), "last frame of the third transition at 96 %"},
+        {175, solid(kBlue), "first display frame of the third picture"},
         {224, solid(kBlue), "last frame: the last picture"},
     };
     // The callback sees every decoded frame; only the frames named in the cases are kept, keyed by
@@ -85,13 +92,19 @@
     const encoder::TerminateInfo end = RunExportToEnd(runner, order);
     ASSERT_TRUE(end.finished) << end.message << " / " << end.detail << "\n" << log.join('\n').toStdString();
 
-    QImage opening;
+    QImage opening, picture;
     const ReadBack r = readBack(output, [&](int64_t index, const QImage& img) {
         if (index == 25) opening = img;
+        // The opening takes frames 0 to 49 and the fade into the picture 50 to 74; frame 100 is in
+        // the middle of the picture's display.
+        if (index == 100) picture = img;
     });
     ASSERT_TRUE(r.opened);
     ASSERT_FALSE(opening.isNull());
     EXPECT_EQ(opening.pixel(10, 10), kBlue) << std::hex << opening.pixel(10, 10);
+    // The edge belongs to the opening alone: nothing of it is left over the picture.
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture == solid(kGreen)) << "pixel (10,10) " << std::hex << picture.pixel(10, 10);
 }
 
 TEST_F(ExportEndToEnd, Mp4WithLoopedSongHasItsLengthAndNeverFallsSilent) {
@@ -385,14 +398,18 @@
     const encoder::TerminateInfo end = RunExportToEnd(runner, order);
     ASSERT_TRUE(end.finished) << end.message << " / " << end.detail << "\n" << log.join('\n').toStdString();
 
-    QImage opening, closing;
+    QImage opening, picture, closing;
     const ReadBack r = readBack(output, [&](int64_t index, const QImage& img) {
         // Frame 12 lies in the middle of the 25-frame opening.
         if (index == 12) opening = img;
+        if (index == 37) picture = img;  // the middle of the picture's second
         if (index == 65) closing = img;  // 1 s opening, 1 s picture, then the closing
     });
     ASSERT_FALSE(opening.isNull());
+    ASSERT_FALSE(picture.isNull());
     ASSERT_FALSE(closing.isNull());
+    // The picture between them has the frame's own size: it fills it, with no band from either.
+    EXPECT_TRUE(picture == solid(kRed)) << "pixel (10,10) " << std::hex << picture.pixel(10, 10);
     // 16:9 in 320x240: 320x180 with 30 rows of band above and below.
     const QRgb green = qRgb(0x14, 0xB4, 0x5A);
     // Row 35 lies just inside the picture, which starts at row 30. Rows 22 and 218 lie in the
@@ -438,8 +455,18 @@
     EXPECT_EQ(plan.InputFrameRate, 25);
     // The log must show the frame input at 320x240 and 25/1 fps.
     EXPECT_TRUE(log.join('\n').contains(QStringLiteral("320x240, 25/1 fps"))) << log.join('\n').toStdString();
-    const ReadBack r = readBack(output);
+    QImage clipFrame, pictureFrame;
+    const ReadBack r = readBack(output, [&](int64_t index, const QImage& img) {
+        // The clip takes frames 0 to 24 and the picture 25 to 49; each is read in its middle.
+        if (index == 12) clipFrame = img;
+        if (index == 37) pictureFrame = img;
+    });
     EXPECT_EQ(r.video.frames, 50);
+    ASSERT_FALSE(clipFrame.isNull());
+    ASSERT_FALSE(pictureFrame.isNull());
+    // The clip's gray is 128 in each channel; its encoder is lossy, so it is only near that.
+    EXPECT_TRUE(near(clipFrame.pixel(160, 120), qRgb(128, 128, 128))) << std::hex << clipFrame.pixel(160, 120);
+    EXPECT_TRUE(pictureFrame == solid(kRed)) << "pixel (10,10) " << std::hex << pictureFrame.pixel(10, 10);
 }
 
 // DVDs and VCD from wide pictures with a song: the disc's display shape (16:9
